The serial link's answers cannot always be trusted. If a driver has not filled a slot, the link takes its own request for the driver's status, so an operation that never ran can be reported as a success. A write that the driver completes only in part still returns true. A port number outside 0 to 3 is cut to 16 bits, so 65536 operates on COM1.

A link method should report success only when the driver really did the whole job. Ports that do not exist should be refused before the driver is called. Otherwise a device is treated as set up when it is not.

The link methods fill a static record, pass its address to a slot through `Call`, and let `Succeeded` read a 32-bit status through the address that comes back. That works as long as the returned word really leads to a status. `Call` covers a missing table and a null slot by returning 0, which `Succeeded` counts as failure, but it passes on every other word unexamined.

The driver interface has a third case. A slot that a driver leaves alone is not null: it holds `DefaultDriverSlot`, which answers with its argument. `Call` then returns the address of the request, and `Succeeded` takes the first four bytes of that request for a status. For a `SerialRequest` those bytes are the port and the count. `Write(0, bytes, 0)` on such a slot has port 0 and count 0, so the status reads as 0 and the method returns true. With one byte instead of none, the same four bytes read as 65536 on a little-endian machine, and the method returns false. Neither result says anything about the driver.

I want `Call` to treat an answer equal to the argument as no answer and to return 0 for it. `Succeeded` already handles 0, so both calls above return false, and `ClosePort` no longer takes its port word for a status. The serial driver's header says that every slot answers the address of one shared status word, so a working driver never answers with the request's own address. The voiding methods `ClearReceiver` and `Purge` ignore the word anyway.

The obvious alternative is to compare `table_->slot[slot]` with `DefaultDriverSlot`. I do not trust that here. The function is inline in a header, and the tables come from separately loaded libraries, so each library may well have its own copy at its own address. Comparing the answer depends only on what the filler is documented to do, so it works for any copy.

The second problem is in `Write`. It returns only the status, although the header says that reads and writes also put the count done into the request. Suppose a driver takes 6 of 10 bytes and answers status 0. `Write` returns true today, and the caller believes that the device has its whole command. After the change, `Write` also compares `g_request.count` with `count`, finds 6 against 10, and returns false. `Read` already looks at the same field after its call, so this is no new demand on drivers. A driver that leaves the field untouched still passes, because the field then holds the requested count.

I considered sending the remainder of a short write in a second call. The header notes that the write slot purges unread input first, so a second call could throw away the start of a reply. A false result is the honest answer, and the caller can decide what to do. The flock of birds code returns the result of `Write` directly, so the failure reaches its own logic without further work.

The third problem is the port. Each method casts an `int` to `std::uint16_t` without looking at it. `OpenPort(65536, 9600, line)` therefore asks the driver for port 0, which is COM1, and -1 arrives as 65535. The second value is the more likely one, because the settings store the port plus one and use 0 for none. The driver probably refuses 65535, but it has no chance to notice 65536, since the number is already a valid port when the driver gets it.

The check belongs where the narrowing happens, so I put it in two small helpers that fill `g_request` and `g_port_word` and return false for a port outside 0 to `SERIAL_PORT_COUNT` - 1. A method then cannot fill one of these records without getting the answer. `SetReceiver` uses a different record, so it tests the port itself before it converts the callback address. `OpenPort`, `ClosePort`, `Write` and `SetReceiver` return false for a bad port, `Read` returns 0, and `ClearReceiver` and `Purge` do nothing. The driver is not called in any of these cases.

In `Write` I fill the request before copying into `g_out`, so that a refused port leaves both shared objects as they were. The driver sees no difference, because both are complete before `Call`. The limit of 64 bytes is still tested first. The comment above `Succeeded` names only a missing table or slot as the source of a 0 word, so it needs the default slot as well.

Tests should use a table filled by `FillDefaultDriverSlots` and expect false from `Write(0, bytes, 0)` and `ClosePort(0)`. A fake write slot that lowers the count from 10 to 6 with status 0 should give false, and one that leaves the count at 10 should give true. A fake that counts its calls should stay at zero for ports -1, 4 and 65536, while ports 0 and 3 should still reach it unchanged.

@@ -26,8 +26,27 @@
 DriverTable g_own_serial;
 bool g_own_serial_filled = false;
 
+// The records hold the port in 16 bits, so a port is checked before it is narrowed: 65536 would
+// otherwise reach the driver as port 0, and -1 as 65535.
+bool IsSerialPort(int port) { return port >= 0 && port < SERIAL_PORT_COUNT; }
+
+// Fills the shared request. False, with the request left as it was, when there is no such port.
+bool FillRequest(int port, std::uint16_t count, std::uint32_t data) {
+  if (!IsSerialPort(port)) return false;
+  g_request = SerialRequest{static_cast<std::uint16_t>(port), count, data};
+  return true;
+}
+
+// The same for the slots whose argument is the port alone.
+bool FillPortWord(int port) {
+  if (!IsSerialPort(port)) return false;
+  g_port_word = static_cast<std::uint16_t>(port);
+  return true;
+}
+
 // The word is the address of a reply that starts with a 32-bit status. A 0 word counts as failure,
-// which is also what Call gives for a missing table or slot.
+// which is also what Call gives when no driver answers: for a missing table, a missing slot, or a
+// slot that the driver left at its default.
 bool Succeeded(DriverWord result) {
   if (result == 0) return false;
   std::int32_t status = 0;
@@ -139,33 +158,41 @@
   // Lets a link without a driver be called: methods that report success return false and Read
   // returns 0.
   if (table_ == nullptr || table_->slot[slot] == nullptr) return 0;
-  return table_->slot[slot](argument);
+  const DriverWord answer = table_->slot[slot](argument);
+  // A slot that the driver does not fill holds DefaultDriverSlot, which answers with its argument.
+  // That address leads to the request and not to a status, so it counts as no answer. The slot
+  // itself is not compared, because each library may have its own copy of the inline function.
+  return answer == argument ? 0 : answer;
 }
 
 bool SerialLink::OpenPort(int port, std::uint16_t baud, std::uint8_t line) const {
   // The third field carries the line setting here; Write and Read put a buffer address in the same
   // field.
-  g_request = SerialRequest{static_cast<std::uint16_t>(port), baud, line};
+  if (!FillRequest(port, baud, line)) return false;
   return Succeeded(Call(SERIAL_SLOT_OPEN_PORT, reinterpret_cast<DriverWord>(&g_request)));
 }
 
 bool SerialLink::ClosePort(int port) const {
-  g_port_word = static_cast<std::uint16_t>(port);
+  if (!FillPortWord(port)) return false;
   return Succeeded(Call(SERIAL_SLOT_CLOSE_PORT, reinterpret_cast<DriverWord>(&g_port_word)));
 }
 
 bool SerialLink::Write(int port, const void* bytes, int count) const {
   // More than 64 bytes are refused whole, not sent in part.
   if (count < 0 || count > static_cast<int>(sizeof g_out)) return false;
+  if (!FillRequest(port, static_cast<std::uint16_t>(count), Address32(g_out))) return false;
   std::memcpy(g_out, bytes, static_cast<std::size_t>(count));
-  g_request = SerialRequest{static_cast<std::uint16_t>(port), static_cast<std::uint16_t>(count), Address32(g_out)};
-  return Succeeded(Call(SERIAL_SLOT_WRITE, reinterpret_cast<DriverWord>(&g_request)));
+  if (!Succeeded(Call(SERIAL_SLOT_WRITE, reinterpret_cast<DriverWord>(&g_request)))) return false;
+  // The driver leaves the number of bytes it sent in the count field. A command that went out only
+  // in part is a failure even with a good status. The rest is not sent by a second call, since the
+  // write slot purges unread input first and could discard the start of a reply.
+  return g_request.count == count;
 }
 
 int SerialLink::Read(int port, void* out, int count) const {
   if (count <= 0) return 0;
   if (count > static_cast<int>(sizeof g_in)) count = static_cast<int>(sizeof g_in);
-  g_request = SerialRequest{static_cast<std::uint16_t>(port), static_cast<std::uint16_t>(count), Address32(g_in)};
+  if (!FillRequest(port, static_cast<std::uint16_t>(count), Address32(g_in))) return 0;
   if (!Succeeded(Call(SERIAL_SLOT_READ, reinterpret_cast<DriverWord>(&g_request)))) return 0;
   // The count field is read back after the call as the number of bytes delivered. Taking the
   // smaller of the two keeps the copy within the caller's request, itself cut to 128 above.
@@ -175,6 +202,7 @@
 }
 
 bool SerialLink::SetReceiver(int port, DriverSlot receiver) const {
+  if (!IsSerialPort(port)) return false;
   std::uint32_t callback = 0;
   // The record has room for a 32-bit callback only; a receiver at a higher address fails here,
   // before the driver is called.
@@ -184,12 +212,12 @@
 }
 
 void SerialLink::ClearReceiver(int port) const {
-  g_port_word = static_cast<std::uint16_t>(port);
+  if (!FillPortWord(port)) return;
   Call(SERIAL_SLOT_CLEAR_RECEIVER, reinterpret_cast<DriverWord>(&g_port_word));
 }
 
 void SerialLink::Purge(int port) const {
-  g_port_word = static_cast<std::uint16_t>(port);
+  if (!FillPortWord(port)) return;
   Call(SERIAL_SLOT_PURGE, reinterpret_cast<DriverWord>(&g_port_word));
 }
 
